When KEL_MimeMsg fails, its reports are too vague to act on. Init lumps sender, recipient and subject together, the memory and encoding reports do not say which step failed, and Build does not say which part it could not write. Init's reports should name the offending value and say where the line break is or how long the address is. The other reports should name the method and the size or part concerned. Running out of memory while copying or encoding a text or HTML body should give a report and 0 instead of an escaping exception. Accepted input must give the same message as today.

The class already follows a convention of returning 1 for success and 0 for failure with a report. The failure paths apply it unevenly, though. Some reports leave out what the code knows at that moment, and some memory failures do not reach a report at all. I want each of these paths to tell the reader what failed while the return values for good input stay as they are.

Init is the clearest case. It tests all three values for a line break in one condition and then reports "line break in sender, recipient or subject". Whoever reads that still has to find out which of the three is wrong. The length check has the same weakness: it joins the sizes of `f` and `t` with an or, and its report gives the limit of 255 but not the length that was found.

Two existing inputs show the difference. For Init("a@x", "b@x", "two\r\nBcc: c@x") the present report names all three fields. The new one says "line break in subject after 3 bytes", because "two" stands before the CR. For a recipient of 256 bytes the present report says "sender or recipient longer than 255 bytes", and the new one says "recipient has 256 bytes, at most 255 are allowed". Init returns 0 in both cases, before and after.

To do this I replace `HasLineBreak` with a check that takes the field's name and makes the report itself, and I add a matching check for the address length. Using std::strcspn instead of std::strpbrk gives me the offset directly. The alternative is to keep the combined condition and work out the culprit inside the branch, but that would test the offending value twice. I leave the value itself out of the report, since a text with a line break in it would make the report hard to read.

The order of the checks matters a little. Line breaks in all three values are still tested before either length, and the or operators stop at the first fault, so a refused Init still makes one report. Reporting every fault at once would be possible, but reports can end up in a message box, and one clear reason is enough to correct the call. Null values still pass the line break check, and they still become empty strings afterwards.

The memory paths are a matter of behaviour, not only wording. In AddHtmlPart the try block covers only the resize of `encoded`. The call to `NormalizeLineEnds` stands above it, although it makes a complete copy of the HTML. If that copy cannot be allocated, std::bad_alloc leaves the method, while a failure a few lines later gives a report and 0. I move both allocations into the same try block, so both end the same way.

AddTextPart has no handling of this kind around its two large steps, the copy with normalised line ends and the quoted-printable form. I give each its own catch with its own report. The SMTP client stores the result of both Add methods in the same variable, so a 0 from AddTextPart most likely takes the path that a 0 from AddHtmlPart already takes. I still have to check that the client tests that variable before it goes on to Build.

I considered one try block around the whole of AddTextPart. It would indent the scan for plain text and the setting up of the part for no gain in the message, and it could not say whether the copy or the encoding failed. Two narrow blocks keep that distinction. When the encoding fails, `part` has not yet been handed to AddPart, so its unique_ptr frees it on return and the message does not receive a part without a body.

The size in these reports should mean something to the person who supplied the text. AddHtmlPart now reports the size of the encoding buffer, a number that appears nowhere in the caller's data. I report `length` instead, after null input has set it to 0. The encoding failure is different: there I give `body.size()`, because that is what Encode actually received. For "a\nb" that is 4 bytes and not 3, since the LF has become CR LF. Encode still gets a buffer of the calculated length plus one, now read from `encoded.size()`.

Build has two places to improve. Its allocation report, "Cannot alloc %ld bytes of memory", names neither the method nor the number of parts. With two parts of 100 bytes the estimate is 10240 + 2 * 1124 = 12488, so the report asks for 12489 bytes; the new text gives that same number together with the two parts. When `Format` refuses a part, Build empties the text and returns 0 without a word of its own. `Format` reports "Invalid MIME part", which does not help to find the part among several. Build therefore adds the part's position, type and disposition.

I count the position from 1, in the order in which the parts were added, and not in the order of writing, because the two passes write attachments last. A caller knows what it added first, so that is the number it can use. The disposition goes in quotation marks so that an empty one remains visible. This failure now produces two reports, the one from `Format` and the one from Build. I accept that, because changing `Format` would take the work outside this class.

Tests can install an error callback with KEL_SetErrorCallback and pin down the Init texts for a line break in each field, for a sender and a recipient of 256 bytes, and for an address of exactly 255 bytes, which must still pass without a report. A part with an unknown disposition added between two good ones should make Build return 0, leave the message empty and name part 2 of 3. The memory paths are harder to reach without a failing allocator, so I would check those by reading. The existing checks on return values and on built text should hold, since successful calls still produce the same bytes.

@@ -25,8 +25,24 @@
 constexpr size_t kMaxSubject = 1023;
 constexpr size_t kMaxPlainLine = 998;  // SMTP's limit without the CR LF
 
-// A CR or LF inside one of these values would end its header line in Build and start a new one.
-bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+// True, after a report that names `field`, when `value` holds a CR or LF. Inside one of Init's
+// values it would end the header line in Build and start a new one. A null value holds none.
+bool ReportLineBreak(const char* field, const char* value) {
+  if (!value) return false;
+  const size_t pos = std::strcspn(value, "\r\n");
+  if (value[pos] == '\0') return false;
+  KEL_REPORT(KEL_LEVEL_WARNING, "KEL_MimeMsg::Init: line break in %s after %ld bytes", field,
+             static_cast<long>(pos));
+  return true;
+}
+
+// True, after a report that names `field` and both lengths, when `address` is over the limit.
+bool ReportLongAddress(const char* field, const std::string& address) {
+  if (address.size() <= kMaxAddress) return false;
+  KEL_REPORT(KEL_LEVEL_WARNING, "KEL_MimeMsg::Init: %s has %ld bytes, at most %ld are allowed", field,
+             static_cast<long>(address.size()), static_cast<long>(kMaxAddress));
+  return true;
+}
 
 // Length of `s` cut to at most `max` bytes without splitting a UTF-8 sequence.
 size_t CutAtCharacter(const std::string& s, size_t max) {
@@ -66,18 +82,15 @@
   m_from.clear();
   m_to.clear();
   m_subject.clear();
-  if (HasLineBreak(from) || HasLineBreak(to) || HasLineBreak(subject)) {
-    KEL_REPORT(KEL_LEVEL_WARNING, "KEL_MimeMsg::Init: line break in sender, recipient or subject");
+  // The first fault found is the one reported.
+  if (ReportLineBreak("sender", from) || ReportLineBreak("recipient", to) ||
+      ReportLineBreak("subject", subject)) {
     return 0;
   }
   const std::string f = from ? from : "", t = to ? to : "", s = subject ? subject : "";
   // An address is refused, since a shortened one would name someone else; a subject that is too
   // long is merely cut.
-  if (f.size() > kMaxAddress || t.size() > kMaxAddress) {
-    KEL_REPORT(KEL_LEVEL_WARNING, "KEL_MimeMsg::Init: sender or recipient longer than %d bytes",
-               static_cast<int>(kMaxAddress));
-    return 0;
-  }
+  if (ReportLongAddress("sender", f) || ReportLongAddress("recipient", t)) return 0;
   m_from = f;
   m_to = t;
   m_subject = s.substr(0, CutAtCharacter(s, kMaxSubject));
@@ -146,7 +159,14 @@
 // 999 bytes is enough to switch the whole body to quoted-printable. Null text gives an empty part.
 int KEL_MimeMsg::AddTextPart(const char* text, uint32_t length, const char* charset) {
   if (!text && length) length = 0;
-  std::string body = NormalizeLineEnds(text ? text : "", length);
+  std::string body;
+  try {
+    body = NormalizeLineEnds(text ? text : "", length);
+  } catch (const std::bad_alloc&) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MimeMsg::AddTextPart: no memory to copy a text of %ld bytes",
+               static_cast<long>(length));
+    return 0;
+  }
   bool plain = true;
   size_t lineLen = 0;
   for (char ch : body) {
@@ -170,7 +190,14 @@
     part->SetData(std::move(body));
   } else {
     part->SetEncoding("quoted-printable");
-    part->SetData(EncodeQuotedPrintable(body));
+    try {
+      part->SetData(EncodeQuotedPrintable(body));
+    } catch (const std::bad_alloc&) {
+      // The part has not been added yet and is freed on return.
+      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MimeMsg::AddTextPart: no memory to encode a text of %ld bytes",
+                 static_cast<long>(length));
+      return 0;
+    }
   }
   AddPart(std::move(part));
   return 1;
@@ -180,20 +207,23 @@
 // needed. A part is added only after the encoding has succeeded.
 int KEL_MimeMsg::AddHtmlPart(const char* html, uint32_t length, const char* charset) {
   if (!html && length) length = 0;
-  const std::string body = NormalizeLineEnds(html ? html : "", length);
   KEL_Base64 coder;
-  const uint64_t need = KEL_Base64::CalcEncodedLength(static_cast<uint32_t>(body.size())) + 1ull;
+  std::string body;
   std::string encoded;
   try {
-    encoded.resize(need);
+    body = NormalizeLineEnds(html ? html : "", length);
+    encoded.resize(KEL_Base64::CalcEncodedLength(static_cast<uint32_t>(body.size())) + 1ull);
   } catch (const std::bad_alloc&) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory", static_cast<long>(need));
+    // Gives the length the caller passed, not that of a buffer the caller knows nothing about.
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MimeMsg::AddHtmlPart: no memory to copy and encode %ld bytes of HTML",
+               static_cast<long>(length));
     return 0;
   }
   uint32_t outLen = 0;
   if (!coder.Encode(body.data(), static_cast<uint32_t>(body.size()), encoded.data(),
-                    static_cast<uint32_t>(need), &outLen, 76)) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot encode HTML data");
+                    static_cast<uint32_t>(encoded.size()), &outLen, 76)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MimeMsg::AddHtmlPart: cannot encode %ld bytes of HTML as Base64",
+               static_cast<long>(body.size()));
     return 0;
   }
   // The buffer was sized before encoding; this cuts it to the length Encode reported.
@@ -273,7 +303,8 @@
   try {
     m_message.reserve(capacity + 1);
   } catch (const std::bad_alloc&) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory", static_cast<long>(capacity + 1));
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MimeMsg::Build: cannot alloc %ld bytes for a message with %ld parts",
+               static_cast<long>(capacity + 1), static_cast<long>(GetPartCount()));
     return 0;
   }
   // Holds the estimate, not the length of the finished message; Print shows it as the size.
@@ -323,6 +354,12 @@
       m += "--" + boundary + "\r\n";
       uint32_t len = 0;
       if (!part->Format(m, &len)) {
+        // Format's own report does not tell the parts apart. The position counts from 1 in the
+        // order of adding, which can differ from the order of writing.
+        KEL_REPORT(KEL_LEVEL_ERROR,
+                   "KEL_MimeMsg::Build: cannot write part %ld of %ld (type %s/%s, disposition \"%s\")",
+                   static_cast<long>(i + 1), static_cast<long>(GetPartCount()), part->GetType().c_str(),
+                   part->GetSubtype().c_str(), part->GetDisposition().c_str());
         // A half-written message is not left behind for a caller to send.
         m.clear();
         return 0;
